Host names are case-insensitive, but the DNS resolver and its cache treat two spellings of one host as two hosts. If one request uses "Tiles.Example.com" and another uses "tiles.example.com", the name is resolved twice, stored twice and counted separately, and the second socket waits for an address that is already known. Names that differ only in the case of the letters A to Z should share one pending lookup, one cache entry (address and port) and one lookup count. The resolver should still be handed the name as the asker wrote it.

The host name is the key of three tables here: `m_pending` for names that are waiting, `m_lookups` for the counters, and `m_index` for the cache. In each of them the present code passes `host.GetData()` straight from the string it was given. The string-keyed maps hash the UTF-16 units and compare them one by one, so an upper-case letter and its lower-case form make different keys. DNS does not make that distinction, so the tables are stricter than the names they hold.

Suppose the cache has just stored "Tiles.Example.com". `Lookup` with "tiles.example.com" hashes 't' where the stored key has 'T', finds no entry and returns 0. If the asker then calls `Enqueue`, the pending check and the second cache check miss for the same reason, so the name goes into `m_queue` again. `Store` later adds a second element to `m_addresses` and to `m_ports` for what is one host. `GetLookupCount` then reports 1 for each spelling, although two lookups were made for that host.

The need is therefore one canonical form that every table uses. I put it in a file-local helper, `HostKey`, which copies the name and adds 32 to each unit from 'A' to 'Z'. With it, both spellings above become "tiles.example.com": `Lookup` finds the entry and returns 1, and `Enqueue` returns before it queues anything. The counter for that key stays at 1 whichever spelling is passed to `GetLookupCount`.

`CVString` already offers `MakeLower`, and I considered calling it. DNS ignores case for the ASCII letters only, and I would have to check what `MakeLower` does with units outside that range. A short loop over 'A' to 'Z' states the rule exactly and leaves digits, hyphens, dots and any non-ASCII unit as they are. Another option is to make the maps themselves ignore case, but those map types are shared by the engine and other users may depend on exact keys.

It is tempting to fold a trailing dot as well, so that "example.com." and "example.com" share an entry. I leave that out, because a trailing dot marks an absolute name, while a name without one may go through the resolver's search list. The two can legitimately resolve to different addresses. Letter case carries no such meaning, so folding it cannot merge two different hosts.

All the tables have to change together. If only the cache folded its keys, two spellings queued at the same moment would still both be pending and both be resolved. If `Enqueue` put the folded key into `m_pending` while `Run` removed the original spelling, the entry for "Tiles.Example.com" would stay pending, and later requests for it would be dropped for as long as it stayed there. So `Run` builds the same key from `item.host` and uses it for `Store`, for the counter and for `RemoveKey`. The order stays as it is: the name is stored before it stops being pending, which the check in `Enqueue` relies on.

The queued item itself is not folded. `copy` keeps the host as the caller wrote it, and that is what `m_queue.Add` receives, so the thread still works with the original spelling in `item.host`. Only the table keys are normalised. When two spellings arrive close together, the first one is resolved and the second finds the name pending, which is what already happens to two identical names.

One consequence concerns the port. A cache entry holds an address and a port, and `Store` overwrites both when the name is known. Two spellings with different ports have separate entries today; from now on they share one, and the latest `Store` decides its port. That is already the behaviour for two askers that spell the host identically, so it is the consistent result. It is still worth checking whether the socket code takes the port from the cache or uses its own.

The public cache methods fold the name themselves instead of trusting the caller, because the socket thread may call `Lookup` directly. `Run` therefore passes `Store` a name that is folded already, and folding it again changes nothing. The price is one extra string copy per call, which is small because host names are short. In `Enqueue`, `GetLookupCount`, `Store` and `Lookup` the key is built before the function's own mutex is taken, so that mutex is not held for that work. An empty host still gives 0 from `Store` and `Lookup`, and `Enqueue` still returns without queueing it.

A test can work on the cache alone: store an address under "Tiles.Example.com", look it up as "TILES.example.COM", and expect 1 with the same address and port. A second `Store` under another spelling should replace the values that the first spelling returns. For the parser, a test can queue "LOCALHOST" with an empty cache, wait for the queue to drain, and expect the count for "localhost" to have risen by 1. Queueing "localhost" afterwards should leave that count alone, provided that the first lookup succeeded. The existing tests use a single lower-case spelling, whose key is the name itself, so their expectations hold.

@@ -11,6 +11,19 @@
 
 namespace {
 const int kDnsGate = 200;
+
+// The form under which the pending table, the lookup counters and the cache
+// know a host: names that differ only in the case of the letters A-Z are the
+// same host. Every other unit, a trailing dot included, is kept as it is.
+CVString HostKey(const CVString& host) {
+  CVString key(host);
+  const int length = key.GetLength();
+  for (int i = 0; i < length; ++i) {
+    const unsigned short ch = key.GetAt(i);
+    if (ch >= 'A' && ch <= 'Z') key.SetAt(i, static_cast<unsigned short>(ch + ('a' - 'A')));
+  }
+  return key;
+}
 }
 
 // ---------------------------------------------------------------- resolver
@@ -28,7 +41,8 @@
   if (!item) return;
   tag_DomainParam copy = *item;
   copy.host[sizeof copy.host - 1] = '\0';
-  CVString host(copy.host);
+  // Only the tables use the key; the queued item keeps the asker's spelling.
+  const CVString key = HostKey(copy.host);
   CVMutexLock guard(m_lock);
   m_bStop = 0;
   if (!m_bRunning) {
@@ -36,12 +50,12 @@
     if (!m_thread.CreateThread(&CVDNSParser::ThreadProc, this)) m_bRunning = 0;
   }
   CVString dummy;
-  if (host.IsEmpty() || m_pending.Lookup(host.GetData(), dummy)) return;
+  if (key.IsEmpty() || m_pending.Lookup(key.GetData(), dummy)) return;
   // The asker looked in the cache before it took this lock; the lookup may
   // have ended since. The thread stores a name before it stops being
   // pending, so seen here it is known.
-  if (CVDNSCache::GetInstance()->Lookup(host, nullptr, nullptr)) return;
-  m_pending.SetAt(host.GetData(), host);
+  if (CVDNSCache::GetInstance()->Lookup(key, nullptr, nullptr)) return;
+  m_pending.SetAt(key.GetData(), key);
   m_queue.Add(copy);
   CVThreadGateTable::GetInstance()->Signal(kDnsGate, 0);
 }
@@ -55,9 +69,10 @@
 }
 
 int CVDNSParser::GetLookupCount(const CVString& host) const {
+  const CVString key = HostKey(host);
   CVMutexLock guard(m_lock);
   void* n = nullptr;
-  return m_lookups.Lookup(host.GetData(), n) ? static_cast<int>(reinterpret_cast<intptr_t>(n)) : 0;
+  return m_lookups.Lookup(key.GetData(), n) ? static_cast<int>(reinterpret_cast<intptr_t>(n)) : 0;
 }
 
 int CVDNSParser::GetQueueLength() const {
@@ -121,14 +136,15 @@
           freeaddrinfo(res);
         }
       }
-      CVString host(item.host);
-      if (resolved) CVDNSCache::GetInstance()->Store(host, address, item.port);
+      // The same key as in Enqueue, or the name would stay pending.
+      const CVString key = HostKey(item.host);
+      if (resolved) CVDNSCache::GetInstance()->Store(key, address, item.port);
       CVMutexLock guard(m_lock);
       void* n = nullptr;
-      m_lookups.Lookup(host.GetData(), n);
-      m_lookups.SetAt(host.GetData(), reinterpret_cast<void*>(reinterpret_cast<intptr_t>(n) + 1));
+      m_lookups.Lookup(key.GetData(), n);
+      m_lookups.SetAt(key.GetData(), reinterpret_cast<void*>(reinterpret_cast<intptr_t>(n) + 1));
       if (m_queue.GetSize() > 0) m_queue.RemoveAt(0);
-      m_pending.RemoveKey(host.GetData());
+      m_pending.RemoveKey(key.GetData());
       if (m_bStop) continue;  // leaves at the top, under the lock
     }
     gates->Wait(kDnsGate);
@@ -146,31 +162,33 @@
 
 int CVDNSCache::Store(const CVString& host, unsigned int address, int port) {
   if (host.IsEmpty()) return 0;
+  const CVString key = HostKey(host);
   CVMutexLock guard(m_lock);
   void* p = nullptr;
-  if (m_index.Lookup(host.GetData(), p)) {
+  if (m_index.Lookup(key.GetData(), p)) {
     const intptr_t n = reinterpret_cast<intptr_t>(p);
     if (n >= 0 && n < m_addresses.GetSize() && n < m_ports.GetSize()) {
       m_addresses[static_cast<int>(n)] = static_cast<int>(address);
       m_ports[static_cast<int>(n)] = port;
       return 1;
     }
-    m_index.RemoveKey(host.GetData());
+    m_index.RemoveKey(key.GetData());
   }
   const intptr_t n = m_addresses.Add(static_cast<int>(address));
   m_ports.SetAtGrow(static_cast<int>(n), port);
-  m_index.SetAt(host.GetData(), reinterpret_cast<void*>(n));
+  m_index.SetAt(key.GetData(), reinterpret_cast<void*>(n));
   return 1;
 }
 
 int CVDNSCache::Lookup(const CVString& host, unsigned int* address, int* port) {
   if (host.IsEmpty()) return 0;
+  const CVString key = HostKey(host);
   CVMutexLock guard(m_lock);
   void* p = nullptr;
-  if (!m_index.Lookup(host.GetData(), p)) return 0;
+  if (!m_index.Lookup(key.GetData(), p)) return 0;
   const intptr_t n = reinterpret_cast<intptr_t>(p);
   if (n < 0 || n >= m_addresses.GetSize() || n >= m_ports.GetSize()) {
-    m_index.RemoveKey(host.GetData());
+    m_index.RemoveKey(key.GetData());
     return 0;
   }
   if (address) *address = static_cast<unsigned int>(m_addresses[static_cast<int>(n)]);
